The window key and wheel tests leave directions untried. With a label item selected, Left is the only arrow pressed through the window, so a wrong Right, Up or Down would pass. The wheel is tried over one search list and towards the user only, and one long test mixes grid steps, ignored controls, search lists and the unhooked wheel. The stand-in label item also keeps its state from one test to the next. Please cover the four arrows, both wheel directions and both search lists, with separately named wheel tests that start from a fresh item.

These tests check two things the window does on behalf of its controls: it takes the arrow keys while a label item is selected, and it turns a wheel movement into one key for the focused control. Both have directions, and the present tests try only some of them. A mistake confined to an untried direction would go unnoticed.

The arrow side is the clearest case. The `nudgedPosition` checks call the arithmetic directly with explicit rectangles, so they say nothing about the way a key press travels through the window. The test that does send real key presses, `arrowsMoveTheSelectedItemNotTheCaret`, uses `Qt::Key_Left` for every arrow. If the window let Right through to the text field, or did not recognise Down at all, the suite would stay green.

The contract is stated beside the declaration of `handleWindowKey`: while an item is selected, the arrow keys move it and make it left-aligned, and they do not reach the control. That applies to the four arrows alike, so I can derive the expected results without guessing. From the item at (31, 600), 30 twips per key gives (1, 600) for Left, (61, 600) for Right, (31, 570) for Up and (31, 630) for Down. Only the Left move comes near a limit of the canvas, so the other three new cases do not overlap the bounds checks.

I make this a data-driven test with one row per key. A failure then names the direction, and each row starts with its own window. The bounds checks stay as they are, because `init()` opens a window for every data row and a pure calculation gains nothing from that.

To show that the field did not see the key, I put the caret of the Lot field at position 1 in "L-1". Left would move it to 0 and Right to 2, so an unchanged caret is meaningful for both. For Up and Down the caret says less, and there the moved item and the left alignment carry the check. I considered attaching a `KeySpy` to the field here, but event filters run in reverse order of installation. If the window filters the field itself, the spy would see the key before the window uses it up, so I avoid that.

The existing caret test can also be sharper. After the second Left, and again after Esc, it compares only `item.left()` with 1.0, which would miss an accidental vertical move. Comparing `item.topLeft()` with `QPointF(1, 600)` covers both coordinates. I also clear `leftAligned` before Esc and require it to stay false after the following Left, since an arrow that belongs to the caret must not realign the label item.

More tests around the same item expose a weakness in the fixture. `selected`, `item` and `leftAligned` are members of the test object, and `init()` creates a new `StationWindow` without resetting them. Once the caret test has run, the item stands at left 1 instead of 31, and a Left press from there does not move it. A later test would then depend on the order of execution. I give the starting rectangle a name, `kItemAtStart`, and let `init()` restore all three members.

On the wheel side, `wheelSendsOneKeyToTheFocusedControl` is a chain. It steps the grid, tries a button and a text field, shows a search list, and finally unhooks the wheel. A failed check ends the function, so a fault in the grid step hides the result of everything after it. The parts need little from each other beyond the grid standing on row 10, so I separate them into four tests and put that common start into `focusGridOnRow`. It sets the focus, moves the record set and confirms that the grid followed.

In the present grid steps, a turn of -120 goes from row 10 to row 11, and a turn of 240 goes back to row 10. The big turn is tried only away from the user, and no step away from the user starts at row 10. The new rows use -120, -360, 120 and 360. The first two must end on row 11 and the last two on row 9. The second turn is `-2 * delta`, so the row with -120 still sends 240 afterwards and returns to row 10 exactly as today, while the row with -360 sends 720 and must return to row 10 as well. I compare the record set's position after both turns, because the grid and `Data1` have to agree.

For controls that ignore the wheel, the present check turns towards the user over `Command2` and the Customer field and expects row 10. I keep that and repeat it in the other direction, comparing the row after each pair of turns so that a step down cannot be cancelled by a later step up. A spy on the grid adds a stricter condition: no key may arrive there at all, even one that leaves the row unchanged.

The search list part covers `dbListe1` with a single Down. `Form1` has a second list, `DBListe2`, and its description of `MouseWheel` speaks of the grid or a search list without distinguishing them. I therefore run the same steps over both: show the list, raise it, focus the Customer field, and turn once each way. The field must receive Down and then Up, the list must receive neither, and the grid must stay on row 10. Each list is hidden again before the next one is shown, so that they cannot cover each other.

`KeySpy` currently needs a separate `installEventFilter` call after it is constructed. With several more spies it is easy to forget one, and a spy that is not installed makes every "no keys arrived" check pass silently. Passing the watched object to the constructor removes that possibility. Qt drops a destroyed filter object by itself, so spies that live for one loop pass need no cleanup.

The last wheel test calls `UnhookWheel` and then expects the grid to scroll by itself while the current row stays at 10. I keep both conditions and add that the grid receives no key, which separates ordinary scrolling from a key sent by the window. The focus is already set by `focusGridOnRow`, so the extra `setFocus()` in the middle is no longer needed.

The expectations rest on behaviour the window already promises, so the program itself needs no change. One assumption remains: sending Down to the Customer field must not move the focus before Up follows. That probably holds, because the entry panel's own behaviour is attached by tests that need it, and this fixture fills in only the label item's parts. The cost is a few more window openings per run, which I accept in exchange for failures that name the direction or the kind of control.

@@ -20,6 +20,7 @@
 class KeySpy : public QObject
 {
 public:
+    explicit KeySpy(QObject* watched) { watched->installEventFilter(this); }
     QList<int> keys;
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -39,7 +40,8 @@
     Form1* w = nullptr;
     // A stand-in for the label designer's selected item.
     bool selected = false;
-    QRectF item{31, 600, 1200, 360};
+    static constexpr QRectF kItemAtStart{31, 600, 1200, 360};
+    QRectF item;
     bool leftAligned = false;
 
     void wheel(QWidget* over, int delta)
@@ -52,10 +54,19 @@
         QApplication::sendEvent(target, &e);
     }
     int gridRow() const { return w->DBGrid1->currentIndex().row(); }
+    // Gives the grid the focus and stands on the row at a 0-based place.
+    bool focusGridOnRow(int row)
+    {
+        w->DBGrid1->setFocus();
+        return w->Data1->recordset()->setAbsolutePosition(row) && gridRow() == row;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        selected = false;
+        item = kItemAtStart;
+        leftAligned = false;
         s = std::make_unique<StationWindow>();
         runSql(s->orders(), u"WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n "
                             u"WHERE i < 1199) INSERT INTO Siparis (SipNo, BarNo, TopKg) "
@@ -84,6 +95,31 @@
         QCOMPARE(nudgedPosition({100, 5279, 500, 360}, canvas, Qt::Key_Down), QPointF(100, 5279));
     }
 
+    void eachArrowMovesTheSelectedItem_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("left") << Qt::Key_Left << QPointF(1, 600);
+        QTest::newRow("right") << Qt::Key_Right << QPointF(61, 600);
+        QTest::newRow("up") << Qt::Key_Up << QPointF(31, 570);
+        QTest::newRow("down") << Qt::Key_Down << QPointF(31, 630);
+    }
+
+    void eachArrowMovesTheSelectedItem()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPointF, to);
+        QLineEdit* lot = w->field(EntryField::Lot);
+        lot->setFocus();
+        lot->setText(u"L-1"_s);
+        lot->setCursorPosition(1); // room for the caret on both sides
+        selected = true;
+        QTest::keyClick(lot, key);
+        QCOMPARE(item.topLeft(), to);
+        QVERIFY(leftAligned);
+        QCOMPARE(lot->cursorPosition(), 1);
+    }
+
     void arrowsMoveTheSelectedItemNotTheCaret()
     {
         QLineEdit* lot = w->field(EntryField::Lot);
@@ -97,18 +133,20 @@
         QVERIFY(leftAligned);
         leftAligned = false;
         QTest::keyClick(lot, Qt::Key_Left); // at 1 it stays, still left-aligned
-        QCOMPARE(item.left(), 1.0);
+        QCOMPARE(item.topLeft(), QPointF(1, 600));
         QVERIFY(leftAligned);
         // Other keys still reach the field.
         QTest::keyClick(lot, Qt::Key_Backspace);
         QTest::keyClicks(lot, u"7"_s);
         QCOMPARE(lot->text(), u"L-7"_s);
         // Esc deselects and still reaches the field; then arrows move the caret again.
+        leftAligned = false;
         QTest::keyClick(lot, Qt::Key_Escape);
         QVERIFY(!selected);
         QTest::keyClick(lot, Qt::Key_Left);
         QCOMPARE(lot->cursorPosition(), 2);
-        QCOMPARE(item.left(), 1.0);
+        QCOMPARE(item.topLeft(), QPointF(1, 600));
+        QVERIFY(!leftAligned);
         // A click on the window's free area deselects.
         selected = true;
         QTest::mouseClick(w->centralWidget(), Qt::LeftButton, {},
@@ -128,37 +166,72 @@
         QVERIFY(w->DBGrid1->hasFocus());
     }
 
-    void wheelSendsOneKeyToTheFocusedControl()
-    {
-        w->DBGrid1->setFocus();
-        QVERIFY(w->Data1->recordset()->setAbsolutePosition(10));
-        QCOMPARE(gridRow(), 10);
-        wheel(w->DBGrid1, -120); // towards the user: one row down
-        QCOMPARE(gridRow(), 11);
-        wheel(w->DBGrid1, 240); // a big turn is still one key
+    void wheelMovesTheGridByOneRow_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("row");
+        QTest::newRow("towards the user") << -120 << 11;
+        QTest::newRow("far towards the user") << -360 << 11;
+        QTest::newRow("away from the user") << 120 << 9;
+        QTest::newRow("far away from the user") << 360 << 9;
+    }
+
+    void wheelMovesTheGridByOneRow()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, row);
+        QVERIFY(focusGridOnRow(10));
+        wheel(w->DBGrid1, delta);
+        QCOMPARE(gridRow(), row);
+        QCOMPARE(w->Data1->recordset()->absolutePosition(), row);
+        wheel(w->DBGrid1, -2 * delta); // a bigger turn back is still one key
         QCOMPARE(gridRow(), 10);
         QCOMPARE(w->Data1->recordset()->absolutePosition(), 10);
+    }
+
+    void wheelOverOtherControlsDoesNothing()
+    {
+        QVERIFY(focusGridOnRow(10));
+        KeySpy grid(w->DBGrid1);
         // Over a button or a text field nothing happens.
         wheel(w->Command2, -120);
         wheel(w->field(EntryField::Customer), -120);
         QCOMPARE(gridRow(), 10);
+        wheel(w->Command2, 120);
+        wheel(w->field(EntryField::Customer), 120);
+        QCOMPARE(gridRow(), 10);
+        QVERIFY(grid.keys.isEmpty());
+    }
+
+    void wheelOverASearchListSendsTheKeyToTheField()
+    {
+        QVERIFY(focusGridOnRow(10));
+        QLineEdit* customer = w->field(EntryField::Customer);
         // Over a search list while a text field has the focus: the key goes to the field.
-        w->dbListe1->show();
-        w->dbListe1->raise();
-        w->field(EntryField::Customer)->setFocus();
-        KeySpy field, list;
-        w->field(EntryField::Customer)->installEventFilter(&field);
-        w->dbListe1->installEventFilter(&list);
-        wheel(w->dbListe1, -120);
-        QCOMPARE(gridRow(), 10);
-        QCOMPARE(field.keys, QList<int>{Qt::Key_Down});
-        QVERIFY(list.keys.isEmpty());
+        for (QListView* over : {w->dbListe1, w->DBListe2}) {
+            over->show();
+            over->raise();
+            customer->setFocus();
+            KeySpy field(customer), list(over);
+            wheel(over, -120);
+            wheel(over, 120);
+            QCOMPARE(gridRow(), 10);
+            QCOMPARE(field.keys, QList<int>({Qt::Key_Down, Qt::Key_Up}));
+            QVERIFY(list.keys.isEmpty());
+            over->hide();
+        }
+    }
+
+    void unhookedWheelScrollsTheGrid()
+    {
+        QVERIFY(focusGridOnRow(10));
+        KeySpy grid(w->DBGrid1);
         // After the window closes the wheel is not caught any more.
         UnhookWheel(*w);
-        w->DBGrid1->setFocus();
         const int before = w->DBGrid1->verticalScrollBar()->value();
         wheel(w->DBGrid1, -120);
         QCOMPARE(gridRow(), 10);
+        QVERIFY(grid.keys.isEmpty());
         QVERIFY(w->DBGrid1->verticalScrollBar()->value() > before); // the grid scrolls by itself
     }
 };
